Several tests claim that something stays put, or that a period updates the exposure, but check too little to prove it. A refused 24 fps init looks at one line length. Presets are tried under one light. A decided flicker frequency is not read again after further sampling. The return to automatic AE reads an `updated` flag that may be left over. A video capture does not check the still's slot. A failed region AWB checks one gain of three, for missing blue only. Broken behaviour could pass unnoticed. Make these checks prove what they claim, loosening none.

The weakness is the same in all six places. The comment or test name makes a claim about state that must be kept or freshly written, and the expectation beneath it covers a fraction of that claim. None of these checks is wrong. They are too narrow, so a regression in the library could leave them green.

The refused rate is the clearest case. The test sets `ov5653_state.cur_fps` to 24, expects `aaa_ae_init()` to return -1, and then compares only `ae_state.len_a`, with the message "the lines stay". The header promises more: for a rate without a program, the previous lines stay. An init that overwrote half the shutter entries before noticing it had no program would keep `len_a` and pass. I want a copy of both `ae_lines` taken before the refused call and compared afterwards, together with `len_b`.

For that comparison I compare the `shutter`, `agc`, `iris` and `dgain` arrays separately, plus `res`, rather than one `memcmp` over the whole struct. The struct ends in a single byte after 16-bit arrays, so it has a padding byte whose value means nothing. Separate comparisons also say which array changed. The copy goes into a `std::vector`, because two lines of four 4000-entry arrays come to about 64 KB and I would rather not put that on the stack.

The preset check has a similar gap. After 100 periods in mode 3 it compares `c.video[0]` and `c.video[2]` with the preset, under whatever light the tiles last held. That shows the gains arrive, not that they are fixed. The test already has its `rows` of lights in scope, so I reuse them: fill the tiles for each light, run 100 periods, and count the periods in which red or blue differs from the preset. The count must be 0. Counting every period is stricter than looking at the end, since it also catches gains that wander and come back.

In the flicker detector test the comment says further samples are not taken once decided, but the code takes one step with `aaa_flicker_detect(1, 0)` and reads only `measuring`. A decision arrives at sample 101, so one step can hardly show a detector that has started again. I run 202 steps, two whole measurements, over tiles of steady light, and then expect `enabled` still 1, `result` still `r.hz`, and `aaa_flicker_get_state()` to agree. Where steady light would give the other frequency, a second measurement would change the result.

I deliberately use `aaa_flicker_detect` there and not `aaa_flicker_sample`. The header says that the former takes a sample only while measuring. It makes no such promise for the direct call, which it describes as one sample given directly for the detector's own tests. Expecting a guard there would invent a contract.

The return to automatic AE has a stale-value problem. `EXPECT_EQ(c.updated, 1)` follows one call of `aaa_ae_control(&c)`, but the flag is not cleared before that call. The record has been through the sweeps by then, and their last period probably leaves `updated` at 1. If the automatic path forgot to set the flag, and the control did not clear it on entry, the old 1 would satisfy the check. Setting it to 0 just before the call makes the 1 mean that this period wrote it. The neighbouring check that `ev_index` grows already shows that the exposure changes in this period, so the flag should be set.

The capture information test ends with a video collection and checks slot 0 only. The header gives slot 0 to video and slot 1 to everything else. A collector that stored the record in both slots would pass today. The still's record has just been read into `kept`, with an exposure denominator of 250 and an ISO of 160, so I read slot 1 again and compare. Take the faulty collector: slot 1 would then hold 20 over 10, the video exposure. The present lines look only at slot 0, find 20 and 10, and pass. The new lines find 10 where 250 is expected and fail.

The record comparison there can be a plain `memcmp`, because both sides are 136-byte copies of the same slot made by the same function. I still check the exposure time and ISO by name, since a bare byte mismatch says little about which value was lost.

Region AWB is the last place. With blue zero in tile 50 the test expects 1 from `aaa_awb_region(h)` and then checks only `h[0]`. Suppose the routine wrote green and blue before it found the bad tile, turning {1, 2, 3} into {1, 1024, 1024}. The present lines see `h[0]` equal to 1 and pass. With all three gains checked, `h[1]` should be 2 and is 1024, so the test fails, which is right because the header says the gains are unchanged when the result is 1.

I also want a missing red sum there, because red and blue are the two channels that the gains divide by, and only blue is tried. Each sum goes back to 8000 after its check, so one case does not hide the other. Once the block is whole again, I set `aaa_region.count` to 0 and expect the same refusal, since the header requires rectangles to be present as well as every tile to be valid. Without restoring the tile first, that last check would prove nothing, because the missing blue alone would give 1.

Everything stays inside the existing tests and uses functions and records already declared by the headers in use, so no new include is needed. Every existing expectation remains, and the new ones follow from the headers' comments or from values the tests set themselves. What I still have to confirm by running the suite is that the library keeps those promises in detail, above all that a refused init really leaves both lines untouched.

@@ -145,10 +145,22 @@
 TEST(AaaAe, TwentyFourFramesASecondIsRefused)
 {
   fresh(30, 1);
-  uint16_t len = ae_state.len_a;
+  const uint16_t len_a = ae_state.len_a, len_b = ae_state.len_b;
+  const std::vector<ae_line_t> before(ae_lines, ae_lines + 2);
   ov5653_state.cur_fps = 24;
   EXPECT_EQ(aaa_ae_init(), -1);
-  EXPECT_EQ(ae_state.len_a, len) << "the lines stay";
+  EXPECT_EQ(ae_state.len_a, len_a) << "the lines stay";
+  EXPECT_EQ(ae_state.len_b, len_b);
+  // Not the lengths alone: every entry of both lines too.
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const ae_line_t &was = before[i], &is = ae_lines[i];
+    EXPECT_EQ(memcmp(is.shutter, was.shutter, sizeof is.shutter), 0);
+    EXPECT_EQ(memcmp(is.agc, was.agc, sizeof is.agc), 0);
+    EXPECT_EQ(memcmp(is.iris, was.iris, sizeof is.iris), 0);
+    EXPECT_EQ(memcmp(is.dgain, was.dgain, sizeof is.dgain), 0);
+    EXPECT_EQ(is.res, was.res);
+  }
 }
 
 // A scene model: the tiles' luma is the scene's brightness times the
@@ -267,6 +279,17 @@
   const uint16_t *p = aaa_awb_preset(1);
   EXPECT_EQ(c.video[0], p[0]);
   EXPECT_EQ(c.video[2], p[2]);
+  // Fixed whatever the light: no period under any of them moves the gains.
+  for (const row &r : rows) {
+    SCOPED_TRACE("preset under " + std::to_string(r.lr) + " " + std::to_string(r.lb));
+    fill_tiles(uint32_t(8000 * r.lr), 8000, uint32_t(8000 * r.lb), 8000);
+    int moved = 0;
+    for (int n = 0; n < 100; n++) {
+      aaa_awb_control(&c);
+      moved += c.video[0] != p[0] || c.video[2] != p[2];
+    }
+    EXPECT_EQ(moved, 0);
+  }
 }
 
 // The shutter goes out on the first frame, gain and digital gain on the
@@ -384,10 +407,16 @@
     EXPECT_EQ(res.result, r.hz);
     EXPECT_EQ(res.enabled, 1);
     EXPECT_EQ(aaa_flicker_get_state(), r.hz);
-    // Further samples are not taken once decided.
-    aaa_flicker_detect(1, 0);
+    // Further samples are not taken once decided: steady light for two
+    // whole measurements leaves the decision as it is.
+    fill_tiles(1000, 1000, 1000, 16 * 3600);
+    for (int n = 0; n < 2 * 101; n++)
+      aaa_flicker_detect(1, 0);
     aaa_flicker_get_result(&res);
     EXPECT_EQ(res.measuring, 0);
+    EXPECT_EQ(res.enabled, 1);
+    EXPECT_EQ(res.result, r.hz);
+    EXPECT_EQ(aaa_flicker_get_state(), r.hz);
   }
   // Disabling clears the decision and restarts the count.
   aaa_flicker_enable(0);
@@ -525,6 +554,13 @@
   EXPECT_EQ(c.white_balance, 1);
   EXPECT_EQ(c.exposure_time[0], 20u) << "the same exposure in force";
   EXPECT_EQ(c.exposure_time[1], 10u);
+  // The still's slot keeps its own record.
+  img_capture_info_t still{};
+  ASSERT_EQ(img_get_capture_exif_info(1, &still), 0);
+  EXPECT_EQ(still.exposure_time[0], 1u);
+  EXPECT_EQ(still.exposure_time[1], 250u);
+  EXPECT_EQ(still.iso, 160);
+  EXPECT_EQ(memcmp(&still, &kept, sizeof still), 0) << "video does not touch slot 1";
 }
 
 // The fixed-resolution step counts against values worked out by hand from
@@ -634,6 +670,7 @@
   ae_state.prev_step = ae_state.acc_step = 0;
   fill_tiles(1000, 1000, 1000, 16 * ae_state.target * 4);  // two EV too bright
   int16_t ev = c.video.ev_index;
+  c.updated = 0;  // not the sweep's
   aaa_ae_control(&c);
   EXPECT_EQ(c.updated, 1);
   EXPECT_GT(c.video.ev_index, ev);
@@ -872,9 +909,24 @@
   EXPECT_EQ(g[0], (2048 + 1024) / 2);
   EXPECT_EQ(g[1], 1024);
   EXPECT_EQ(g[2], (512 + 1024) / 2 * 2) << "B x ratio_b / ratio_g";
-  put16(stat_block() + 12 * 50 + 6, 0);  // a tile without blue anywhere
-  uint16_t h[3] = {1, 2, 3};
-  EXPECT_EQ(aaa_awb_region(h), 1);
-  EXPECT_EQ(h[0], 1);
+  // A tile without red (offset 0) or blue (offset 6) anywhere: all three
+  // gains stay.
+  for (int channel : {0, 6}) {
+    SCOPED_TRACE(channel);
+    put16(stat_block() + 12 * 50 + channel, 0);
+    uint16_t h[3] = {1, 2, 3};
+    EXPECT_EQ(aaa_awb_region(h), 1);
+    EXPECT_EQ(h[0], 1);
+    EXPECT_EQ(h[1], 2);
+    EXPECT_EQ(h[2], 3);
+    put16(stat_block() + 12 * 50 + channel, 8000);
+  }
+  // Every tile valid again, but no rectangle: nothing is measured either.
+  aaa_region.count = 0;
+  uint16_t none[3] = {1, 2, 3};
+  EXPECT_EQ(aaa_awb_region(none), 1);
+  EXPECT_EQ(none[0], 1);
+  EXPECT_EQ(none[1], 2);
+  EXPECT_EQ(none[2], 3);
   aaa_region_reset();
 }
